The saved text of a rule set is what the configuration script keeps, yet the tests around edits and refused commands judge the outcome by counts, identities and node fields. A rule renamed or changed after loading could be saved under its old name or with old numbers, and those checks would still pass. Please pin down the saved text after a rename, a combiner change, a node insertion and the removal of a rule, after refused edits, and after accepted and refused AddRuleNode commands. The text of an edited set should also load into an empty set and come back unchanged.

The text a rule set produces is what survives a restart, because the configuration script rebuilds the set from it. The checks near the edits look at something else. After `rules.remove(gate)` the test confirms that a second removal fails and that `rules.count()` is 1, and then it moves on to snapshots. Nothing at that point says which rule would be saved, under which name, or with which nodes.

The same holds for the console commands. When `AddRuleNode door 5 0 0 0 Card` is refused because names are case-sensitive, the test checks the return value 0 and goes straight on to the next command. When the command for kind 30 is accepted, the test reads the node back through `parameter1()`, `parameter2()`, `text()` and `title()`. Those getters show what is in memory, but they do not show that the same values reach the saved line. A writer that collapsed the double spaces, or put the numbers in another order, would get past them.

The accepted command is a good example. Its input is `AddRuleNode Door 30 x 2junk 7 run  my  script.mrd | beep`, which is read as combiner 0, parameters 2 and 7, and the text with its spacing intact. Today's checks stop at those values. The new check expects the set to be saved as `AddRule Door`, followed by `AddRuleNode Door 30 0 2 7 run  my  script.mrd | beep`. The loosely typed `x` and `2junk` must come out as plain numbers, while the free text keeps both double spaces and the `|`. For the refused command just before it, the expected text is the single line `AddRule Door`.

The edits deserve a test of their own, because their effects on the text interact. A rule's name stands in its AddRule line and again in each of its node lines, so a rename has to show in several places at once. I load Door with one digital input node, then Gate and Empty. I rename Door to FrontDoor, set the combiner of its node to 1, insert a motion node for Yard at position 0, and remove Gate. The expected text is `AddRule FrontDoor`, then `AddRuleNode FrontDoor 9 0 0 5 Yard`, then `AddRuleNode FrontDoor 5 1 2 10 Card`, then `AddRule Empty`. That pins the new name, the node order, the changed combiner and the untouched parameters 2 and 10 in one comparison.

Refused edits matter as well, since a half-applied change would be saved as readily as a complete one. After the comparison I try the name `Front Door`, which contains a space, and an insertion at position 3 into a rule with two nodes. Both must return false, and the text must still equal the same string. Position 2 would be the end of that rule and therefore valid, so 3 is the first position that has to fail.

The edited text should also be usable, not merely look right. I therefore run it through a second console into a second `dvrRuleSet` and expect the same string back. The second set takes its commands off that console before either goes out of scope, which is how the neighbouring round-trip test ends.

I compare whole strings instead of searching for fragments. A search for `FrontDoor` would succeed even if an old `Door` line were still there, whereas equality also catches leftover lines and wrong order. I write the expected text out literally and do not assemble it from the rule's own getters, because a check built from those getters could repeat the mistake it is meant to find. In the lookup test, the check after Gate's removal expects the two FrontDoor lines, with combiner 2 on the Card node.

I leave two cases out on purpose. A node with an empty text may or may not leave a trailing space on its line, and whether a rename reaches other rules that name the renamed one would still have to be checked. Neither is needed here. The work stays within the tests, and the expected lines should already match what the program writes, since they use the same line format that the rules are loaded from.

@@ -49,6 +49,39 @@
     again.unregisterCommands(otherConsole);
 }
 
+// The text describes the rules as they stand now, not the script they were loaded from: a new name
+// stands in the AddRule line and in every node line of the rule, an inserted node is written at its
+// position, and an edit that is refused leaves the text as it was. The edited text is a complete
+// script as well, so a second set gives it back unchanged.
+TEST_F(dvrRuleSetTest, SavedTextFollowsTheEditsMadeAfterLoading) {
+    load("AddRule Door\n"
+         "AddRuleNode Door 5 0 2 10 Card\n"
+         "AddRule Gate\n"
+         "AddRule Empty\n");
+    std::uint64_t door = rules.findByName("Door")->id();
+    std::uint64_t inputNode = rules.findByName("Door")->nodes()[0]->id();
+    EXPECT_TRUE(rules.rename(door, "FrontDoor"));
+    EXPECT_TRUE(rules.setCombiner(door, inputNode, 1));
+    EXPECT_TRUE(rules.insertNode(door, 0, dvrRuleNode(9, 0, 0, 5, "Yard")));
+    EXPECT_TRUE(rules.remove(rules.findByName("Gate")->id()));
+    const std::string edited = "AddRule FrontDoor\n"
+                               "AddRuleNode FrontDoor 9 0 0 5 Yard\n"
+                               "AddRuleNode FrontDoor 5 1 2 10 Card\n"
+                               "AddRule Empty\n";
+    EXPECT_EQ(rules.text(), edited);
+
+    EXPECT_FALSE(rules.rename(door, "Front Door"));
+    EXPECT_FALSE(rules.insertNode(door, 3, dvrRuleNode(9, 0, 0, 5, "Yard")));
+    EXPECT_EQ(rules.text(), edited);
+
+    dvrRuleSet again(environment);
+    dvrConsole otherConsole;
+    again.registerCommands(otherConsole);
+    otherConsole.runText(edited);
+    EXPECT_EQ(again.text(), edited);
+    again.unregisterCommands(otherConsole);
+}
+
 // `create` makes the set that `dvrConfigurationWriter::compose` reads. The rules appear after a "#
 // Rules" line and are followed by a blank line, and once `destroy` has run, no AddRule is written
 // at all.
@@ -73,6 +106,7 @@
 
     EXPECT_EQ(console.run("AddRule Door"), 1);
     EXPECT_EQ(console.run("AddRuleNode door 5 0 0 0 Card"), 0); // names are case-sensitive
+    EXPECT_EQ(rules.text(), "AddRule Door\n");
     EXPECT_EQ(console.run("AddRuleNode Door 30 x 2junk 7 run  my  script.mrd | beep"), 1);
     auto door = rules.findByName("Door");
     ASSERT_EQ(door->nodeCount(), 1u);
@@ -83,6 +117,9 @@
     EXPECT_EQ(node.parameter2(), 7);
     EXPECT_EQ(node.text(), "run  my  script.mrd | beep");
     EXPECT_EQ(node.title(), "Action");
+    // The saved line holds the numbers as they were read, and the text with its own spacing.
+    EXPECT_EQ(rules.text(), "AddRule Door\n"
+                            "AddRuleNode Door 30 0 2 7 run  my  script.mrd | beep\n");
     EXPECT_EQ(dvrRuleNode(99, 0, 0, 0, "").title(), "(undefined)");
 }
 
@@ -122,6 +159,9 @@
     EXPECT_TRUE(rules.remove(gate));
     EXPECT_FALSE(rules.remove(gate));
     EXPECT_EQ(rules.count(), 1u);
+    // What would be saved now: the new name, and only the node that is left, with its combiner.
+    EXPECT_EQ(rules.text(), "AddRule FrontDoor\n"
+                            "AddRuleNode FrontDoor 5 2 0 0 Card\n");
     // A reader keeps the list it took, whatever happens to the set meanwhile.
     auto before = rules.snapshot();
     rules.removeAll();
